A spread batch is always cut into pieces of 32 ladders, whatever the number of threads that could share it. On a machine with eight pool threads, a batch of 128 ladders makes only four pieces, so at least half of the threads get nothing to do. Uneven sizes fare badly too: 33 ladders become a piece of 32 and a piece of one. Please make the piece size follow the batch size and the thread count, so that mid-sized batches finish sooner. Batches of up to 32 ladders should still run unspread, large batches should keep pieces of 32, and results must not change.

At present `kPieceLadders` is the only input to the cutting. `moller_ladder_batch_spread` divides the batch size by 32, rounding up, and `work()` derives both the start and the length of each piece from the same constant. The thread count matters only for the test `pool_threads() == 1`, which sends the batch to the plain path. Beyond that, two threads and eight threads get the same pieces.

That is fine for a large batch, where there are more pieces than threads. It is wasteful in the middle range. A thread can only help if it takes a piece, so the number of pieces is a ceiling on the parallelism. With 128 ladders and eight threads there are four pieces of 32, and the batch lasts as long as 32 ladders on one thread even if every helper is idle. The base OT passes its whole batches to this function, and those batches are probably in this middle range, though the exact sizes still have to be checked.

The natural piece size is an even share: the batch size divided by the thread count, rounded up. The share cannot be used raw, because the kernels compute several ladders at once, eight in the widest one and four in the AVX2 one. A piece of 13 would leave lanes idle in its last group. I therefore round the share up to a multiple of eight, which suits both vector kernels and makes no difference to the portable one. Only the last piece of a batch can then have an odd length, as is already the case today.

The share also needs a lower bound. Each call to `moller_ladder_batch` shares one field inversion over the ladders it gets, so smaller pieces mean more inversions for the same work. The existing comment asks for pieces large enough that the inversion costs little. I take 16 as the minimum: this is two full groups of the widest kernel, and it is enough to give 128 ladders one piece per thread on an eight-thread pool. A minimum of eight would cut finer, but an inversion would then be paid for every single group of that kernel.

The upper bound stays at 32. Once a batch holds more than 32 ladders per thread, there are already at least as many pieces as threads, and larger pieces would make the finish less even when one thread is slow. For such batches the cutting is the same as it is now. A simpler alternative is to lower the constant to 16 for everything, but that doubles the inversions and the trips through the mutex for large batches, which gain nothing in the number of busy threads.

For 128 ladders on eight threads, the share is 16, so the batch becomes eight pieces of 16 instead of four pieces of 32. For 64 ladders on three threads, the share is 22, which rounds up to 24. The pieces are then 24, 24 and 16, where today they are 32 and 32 and the third thread stays idle. For 33 ladders on two threads, the pieces become 24 and 9 instead of 32 and 1. For 1000 ladders on eight threads, the share rounds to 128 and is clamped to 32, so the pieces do not change.

The decision not to spread needs care. Today `pieces <= 1` holds exactly when the batch has at most 32 ladders. If I computed the new piece size first and kept that test, a batch of 32 on eight threads would become two pieces of 16 and would start waking helpers. That may or may not pay for itself, and it is a separate question. I compare the batch size with the upper bound directly, so small and empty batches take the plain path as before. Mismatched lengths also still go to the plain batch, which panics on them.

The piece size must now be stored in `SpreadBatch`, because helpers call `work()` on a shared batch and must all use the same cutting. It is set before `offer`, next to `pieces`, so it is published to the helpers in the same way as the spans. The size depends only on the number of ladders and the number of threads, neither of which is secret, so the cutting reveals nothing about `u` or `k`.

There is one cost. If all the helpers are busy, the caller works through more pieces alone and pays for a few more inversions, for example eight instead of four with 128 ladders. Against 128 ladders that is small, and I accept it.

The piece size cannot be observed through the public function, since the results are equal for any cutting. I therefore make the calculation a `constexpr` function of the batch size and the thread count, and pin the examples above with `static_assert`, which also keeps them independent of the build machine. A runtime test should compare the spread results with `moller_ladder_batch` for sizes such as 32, 33, 64, 100, 128 and 1000, both with one scalar per ladder and with a single shared scalar.

@@ -22,9 +22,21 @@
 
 constexpr std::size_t kMaxPoolThreads = 8;
 
-// Ladders per piece: a multiple of every kernel's lane count, and large
-// enough that the piece's own inversion costs little beside its ladders.
-constexpr std::size_t kPieceLadders = 32;
+// The ladders of a piece are a multiple of this, and this is a multiple of
+// every kernel's lane count: only the last piece of a batch may leave lanes
+// idle.
+constexpr std::size_t kPieceStep = 8;
+
+// The fewest ladders per piece (but for the last of a batch): enough that
+// the piece's own inversion costs little beside its ladders.
+constexpr std::size_t kMinPieceLadders = 16;
+
+// The most ladders per piece: a large batch has pieces for every thread at
+// this size, and larger ones would only make the threads finish less evenly.
+// A batch that fits into one such piece is not spread.
+constexpr std::size_t kMaxPieceLadders = 32;
+
+static_assert(kMinPieceLadders % kPieceStep == 0 && kMaxPieceLadders % kPieceStep == 0);
 
 // The processors this process may run on (fewer than the machine's when it
 // is pinned to some of them).
@@ -43,11 +55,29 @@
   return n;
 }
 
+// The ladders per piece of a batch that `threads` (at least 1) may share: an
+// even share for each thread, in whole steps and within the bounds above. It
+// depends on public sizes only.
+constexpr std::size_t ladders_per_piece(std::size_t ladders, std::size_t threads) {
+  const std::size_t share = (ladders + threads - 1) / threads;
+  const std::size_t stepped = (share + kPieceStep - 1) / kPieceStep * kPieceStep;
+  return std::clamp(stepped, kMinPieceLadders, kMaxPieceLadders);
+}
+
+// The results of a batch do not show how it was cut, so the cutting is
+// checked here.
+static_assert(ladders_per_piece(128, 8) == 16);   // a piece for each thread
+static_assert(ladders_per_piece(64, 3) == 24);    // 24 + 24 + 16
+static_assert(ladders_per_piece(33, 2) == 24);    // 24 + 9
+static_assert(ladders_per_piece(40, 8) == 16);    // the lower bound
+static_assert(ladders_per_piece(1000, 8) == 32);  // the upper bound
+
 // One spread batch: its pieces go to whoever takes them first.
 struct SpreadBatch {
   std::span<const crypto::ByteArray<32>> u;
   std::span<const crypto::ByteArray<32>> k;
   std::span<crypto::ByteArray<32>> out;
+  std::size_t piece_ladders;  // of every piece but the last, which may be shorter
   std::size_t pieces;
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;  // under mutex
@@ -62,8 +92,8 @@
     for (;;) {
       const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
       if (p >= pieces) return;
-      const std::size_t first = p * kPieceLadders;
-      const std::size_t count = std::min(kPieceLadders, u.size() - first);
+      const std::size_t first = p * piece_ladders;
+      const std::size_t count = std::min(piece_ladders, u.size() - first);
       moller_ladder_batch(u.subspan(first, count), k.size() == 1 ? k : k.subspan(first, count),
                           out.subspan(first, count));
       const std::lock_guard lock(mutex);
@@ -143,10 +173,9 @@
 void moller_ladder_batch_spread(std::span<const crypto::ByteArray<32>> u, std::span<const crypto::ByteArray<32>> k,
                                 std::span<crypto::ByteArray<32>> out) {
   const std::size_t n = u.size();
-  const std::size_t pieces = (n + kPieceLadders - 1) / kPieceLadders;
-  // A single piece, a single processor, or lengths that the batch refuses:
-  // the plain batch.
-  if (pieces <= 1 || pool_threads() == 1 || out.size() != n || (k.size() != n && k.size() != 1)) {
+  // No more than one piece of the largest size, a single processor, or
+  // lengths that the batch refuses: the plain batch.
+  if (n <= kMaxPieceLadders || pool_threads() == 1 || out.size() != n || (k.size() != n && k.size() != 1)) {
     moller_ladder_batch(u, k, out);
     return;
   }
@@ -154,7 +183,8 @@
   batch->u = u;
   batch->k = k;
   batch->out = out;
-  batch->pieces = pieces;
+  batch->piece_ladders = ladders_per_piece(n, pool_threads());
+  batch->pieces = (n + batch->piece_ladders - 1) / batch->piece_ladders;
   HelperTeam& team = helper_team();
   team.offer(batch);
   batch->work();
